The LocalNotificationCenter tests check what happens to an observer that is removed or added while a notification is being delivered, but they say nothing about the observers around it. A delivery that skips or repeats a neighbour after such a change would still pass, and the removal test passes even if nobody is told at all. Please make these tests show that the observer making the change was itself told, and cover the remaining observers too: they should be told once per notification, in the order in which they were added. The tests must pass with the present behaviour of the centre.

The three tests about changes during a delivery each concentrate on the one observer that is removed or added. In the removal test, the first observer calls removeObserver for the second. In the self-removal test there is a single observer, which removes itself. In the addition test there is a single observer, which registers another one. None of the three has a further observer waiting for its turn when the change happens.

That waiting observer is where a delivery loop most easily goes wrong. Suppose post walked the live list by index and removeObserver erased from that list at once. With observers a, b and c, where b at index 1 removes itself, c would move to index 1 and the loop would go on at index 2. The observer c would never hear of the notification, although nobody removed it.

The self-removal test as it stands cannot notice this. It posts pid 7 and then pid 8 to one observer and expects told to hold just "a". Under the faulty loop the list becomes empty after the first call, the loop ends, and the second post finds nobody. The result is the same single "a", so the test passes with the fault in place.

The removal test has a second weakness. Its first observer removes the second without noting anything, and the test then expects told to be empty. That also holds if post tells nobody, because an empty vector looks the same whether the second observer was skipped correctly or the first one never ran. The self-removal test does append a label, but without the pid, so "a" does not show which of the two posts produced it.

What I may demand follows from the interface. NotificationCenter promises that an observer is called for each later notification of its name until it is removed, and that a removed observer is not called again, even for a notification in progress. LocalNotificationCenter adds that observers are told in the order in which they were added, and that post tells those that are there now. An unaffected neighbour must therefore be told, in its usual place.

The centre holds its observers through shared_ptr and each has an active flag, so post probably works on a copy of the list and checks the flag before each call. I expect the new cases to pass with that design. I do not want the tests to rest on it, though, so they look only at the labels in told and would hold for any implementation that keeps the promises.

To make the acting observer visible I need a callback that records itself and then does something. The fixture already has note, which appends the name and the pid. I build noteThen on top of it: it calls the callback made by note and then a second callback given by the test. Writing the append by hand in every lambda would also work, but it would repeat the label format, and the existing self-removal test shows how easily the pid is forgotten that way.

The order inside noteThen matters. Recording comes first, so the label is in told before the action can remove the observer or register others. The second parameter has the type NotificationCenter::Callback, which lets the tests keep lambdas of the same shape as they have today and needs no further include. Both callbacks are moved or built into the returned lambda, so it owns them and nothing refers to the parameters of noteThen later.

With this helper the existing tests become stricter while keeping their small setups. For the removal test with pid 7, told is expected to be empty now and to hold exactly "a7" afterwards, which proves both that the first observer ran and that the second did not. The self-removal test goes from "a" to "a7", so the entry must come from the first post. The addition test expects "a7" after its first post and "a7", "late8" after its second. I keep these setups because they also cover the case where the changed observer is the last or the only one.

The neighbours get tests of their own. When a removes b before its turn and c follows, posting 7 and 8 must give "a7", "c7", "a8", "c8". During the second post a removes the same id again, which by then is unknown and has to be ignored. When b removes a, which has already been told, the expected entries are "a7", "b7", "c7", "b8", "c8". That second arrangement shifts the list under an index that has already gone past the gap, so the faulty loop would skip c there as well.

For self-removal I put the acting observer in the middle. With a, b and c, the first post must give "a7", "b7", "c7" and the second "a8", "c8". The faulty index loop from above would record only "a7" and "b7" for pid 7, so the missing "c7" makes the test fail. Having an observer on each side also shows that the one in front is not told twice.

Addition needs a different kind of pressure. If post iterated over the live vector, a push_back in a callback could reallocate it and leave the loop with dangling iterators. I let a register three observers at once, which makes growth likely, while b waits for its turn. After pid 7 told must hold "a7" and "b7" and none of the three. I then remove a, so that pid 8 does not register three more, and expect "b8", "c8", "d8", "e8" to follow. This also pins that observers added during a delivery line up behind the ones already there.

The last case is an id that was never handed out. The present check removes ObserverID{999} before its only delivery, so I add one where an observer does it while b is still waiting. The expected result is "a7", "b7". The id 999 is as safe here as in the existing test, because the centre appears to count ids upwards from a small number and the test registers just two observers.

I leave out posting from inside a callback. Whether the inner notification is finished before the outer one goes on is not stated by the interface, and a test would fix an order that nobody has promised. The comment at the top lists what the tests cover, so it has to mention how the delivery goes on after a change. Nothing else is affected: the change is confined to the fixture and the tests, and the behaviour of the centre stays as it is.

@@ -2,8 +2,8 @@
  * Checks how LocalNotificationCenter hands posted notifications to observers registered for a
  * name. A fixture builds observers that append a label and the pid to `told`, so each test can
  * compare who was told, in which order, and with which pid. The tests cover delivery order,
- * removal before and during a delivery, observers added during a delivery, and ids that are
- * unknown or reused.
+ * removal before and during a delivery, observers added during a delivery, how the delivery goes
+ * on to the other observers after such a change, and ids that are unknown or reused.
  */
 #include "platform/LocalNotificationCenter.h"
 
@@ -32,6 +32,16 @@
         };
     }
 
+    /// An observer that notes its name and the pid and then runs `then`, which may add or remove
+    /// observers during the delivery.
+    [[nodiscard]] NotificationCenter::Callback noteThen(const std::string& name, NotificationCenter::Callback then) {
+        // Noting first shows in `told` that the observer ran, even when `then` removes it.
+        return [noted = note(name), then = std::move(then)](const Notification& notification) {
+            noted(notification);
+            then(notification);
+        };
+    }
+
     /// Adds an observer that is never removed.
     void observe(NotificationName name, NotificationCenter::Callback callback) {
         // The id is dropped, so an observer added here stays registered for the rest of the test.
@@ -90,44 +100,101 @@
     ObserverID second{};
     // `second` is captured by reference and only assigned on the next line, so the removal uses
     // the real id when the post runs.
-    observe(applicationTerminated, [&](const Notification&) { center.removeObserver(second); });
+    observe(applicationTerminated, noteThen("a", [&](const Notification&) { center.removeObserver(second); }));
     second = center.addObserver(applicationTerminated, note("b"));
 
     // The first observer removes the second midway, and the second must not be told even though it
     // was registered when the post began.
     center.post({applicationTerminated, 7});
 
-    EXPECT_THAT(told, IsEmpty());
+    EXPECT_THAT(told, ElementsAre("a7"));
+}
+
+TEST_F(LocalNotificationCenterTest, TellsTheObserversAfterOneThatIsRemovedDuringTheDelivery) {
+    ObserverID second{};
+    observe(applicationTerminated, noteThen("a", [&](const Notification&) { center.removeObserver(second); }));
+    second = center.addObserver(applicationTerminated, note("b"));
+    observe(applicationTerminated, note("c"));
+
+    center.post({applicationTerminated, 7});
+    // This post removes `second` once more, which is an unknown id by now.
+    center.post({applicationTerminated, 8});
+
+    EXPECT_THAT(told, ElementsAre("a7", "c7", "a8", "c8"));
+}
+
+TEST_F(LocalNotificationCenterTest, TellsTheObserversAfterOneThatRemovesAnEarlierOne) {
+    const ObserverID first = center.addObserver(applicationTerminated, note("a"));
+    observe(applicationTerminated, noteThen("b", [&](const Notification&) { center.removeObserver(first); }));
+    observe(applicationTerminated, note("c"));
+
+    // The first observer has had its turn when it is removed, and the third must not lose its own
+    // because of the gap.
+    center.post({applicationTerminated, 7});
+    center.post({applicationTerminated, 8});
+
+    EXPECT_THAT(told, ElementsAre("a7", "b7", "c7", "b8", "c8"));
 }
 
 TEST_F(LocalNotificationCenterTest, LetsAnObserverRemoveItself) {
     ObserverID first{};
     // `first` is assigned when addObserver returns, which is before any post, so the callback
     // removes itself with its real id.
-    first = center.addObserver(applicationTerminated, [&](const Notification&) {
-        told.emplace_back("a");
-        center.removeObserver(first);
-    });
-
-    center.post({applicationTerminated, 7});
-    // The second post finds no observer, so "a" appears just once.
-    center.post({applicationTerminated, 8});
-
-    EXPECT_THAT(told, ElementsAre("a"));
+    first = center.addObserver(
+        applicationTerminated, noteThen("a", [&](const Notification&) { center.removeObserver(first); }));
+
+    center.post({applicationTerminated, 7});
+    // The second post finds no observer, so "a7" stays the only entry.
+    center.post({applicationTerminated, 8});
+
+    EXPECT_THAT(told, ElementsAre("a7"));
+}
+
+TEST_F(LocalNotificationCenterTest, TellsTheObserversAroundOneThatRemovesItself) {
+    observe(applicationTerminated, note("a"));
+    ObserverID second{};
+    second = center.addObserver(
+        applicationTerminated, noteThen("b", [&](const Notification&) { center.removeObserver(second); }));
+    observe(applicationTerminated, note("c"));
+
+    // The third observer must be told of the very notification during which the second one leaves.
+    center.post({applicationTerminated, 7});
+    center.post({applicationTerminated, 8});
+
+    EXPECT_THAT(told, ElementsAre("a7", "b7", "c7", "a8", "c8"));
 }
 
 TEST_F(LocalNotificationCenterTest, TellsAnObserverAddedDuringADeliveryOnlyLaterNotifications) {
     const ObserverID first = center.addObserver(
-        applicationTerminated, [&](const Notification&) { observe(applicationTerminated, note("late")); });
+        applicationTerminated,
+        noteThen("a", [&](const Notification&) { observe(applicationTerminated, note("late")); }));
 
     // The observer added during this post is not told of it.
     center.post({applicationTerminated, 7});
-    EXPECT_THAT(told, IsEmpty());
+    EXPECT_THAT(told, ElementsAre("a7"));
 
     // Removing the adder first keeps the second post from registering yet another observer.
     center.removeObserver(first);
     center.post({applicationTerminated, 8});
-    EXPECT_THAT(told, ElementsAre("late8"));
+    EXPECT_THAT(told, ElementsAre("a7", "late8"));
+}
+
+TEST_F(LocalNotificationCenterTest, TellsTheObserversAfterOneThatAddsOthersDuringTheDelivery) {
+    const ObserverID first = center.addObserver(applicationTerminated, noteThen("a", [&](const Notification&) {
+        // Several at once, so that a list of observers is likely to grow and move in memory.
+        for (const char* name : {"c", "d", "e"}) {
+            observe(applicationTerminated, note(name));
+        }
+    }));
+    observe(applicationTerminated, note("b"));
+
+    center.post({applicationTerminated, 7});
+    EXPECT_THAT(told, ElementsAre("a7", "b7"));
+
+    // The added observers line up behind the one that was there before them.
+    center.removeObserver(first);
+    center.post({applicationTerminated, 8});
+    EXPECT_THAT(told, ElementsAre("a7", "b7", "b8", "c8", "d8", "e8"));
 }
 
 TEST_F(LocalNotificationCenterTest, IgnoresAnUnknownId) {
@@ -141,6 +208,16 @@
     EXPECT_THAT(told, ElementsAre("a7"));
 }
 
+TEST_F(LocalNotificationCenterTest, GoesOnWithTheDeliveryWhenAnUnknownIdIsRemoved) {
+    observe(applicationTerminated,
+            noteThen("a", [&](const Notification&) { center.removeObserver(ObserverID{999}); }));
+    observe(applicationTerminated, note("b"));
+
+    center.post({applicationTerminated, 7});
+
+    EXPECT_THAT(told, ElementsAre("a7", "b7"));
+}
+
 TEST_F(LocalNotificationCenterTest, DeliversToNobody) {
     // A post with no observers for its name must simply do nothing.
     center.post({applicationTerminated, 7});
